In the print preview, the toolbar's first, previous, next and last page buttons stay clickable when there is no page to move to, so a click there silently does nothing. Once the preview is built, grey out whichever of them lead nowhere from the current page, so the operator sees where the document begins and ends.

Today showPageText only writes pageText() into pageLabel_, and nothing in it touches the toolbar. The goTo lambda hands any page number to preview_->setCurrentPage and then calls showPageText. QPrintPreviewWidget ignores a number outside its range, so a move past either end has no effect and the button gives no hint why. The label is the only sign that the document has ended.

showPageText is the right place for the enabled states, because it already runs in both situations that matter: on previewChanged, and directly from goTo. A separate connection to previewChanged alone would not be enough, since the existing comment at goTo says that the refresh there does not wait for a preview change. The header cannot gain members in this change, so I look up the actions with findChild by objectName. The names FirstPage, PriorPage, NextPage and LastPage are probably set where the toolbar is filled, which has to be checked, because a misspelt name would simply leave its button enabled.

Take a document of five pages with page 5 current. At present NextPage is still enabled, and its handler presumably asks goTo for page 6, which changes nothing. With the new code, 5 > 1 keeps FirstPage and PriorPage enabled, while 5 < 5 is false, so NextPage and LastPage are disabled. On page 2 of 5 both comparisons hold, and the four actions stay enabled.

A single-page document disables all four, as does a page count of 0 with current page 1. If page setup changes the number of pages, the rebuild emits previewChanged and the states are computed again. Before the first preview is built the actions keep their default enabled state. The two comments that mention only the label have to name the actions as well. A test should check the four states on the first, a middle and the last page, and again after moving back from the last page.

@@ -40,7 +40,7 @@
     pageLabel_->setObjectName(QStringLiteral("PageLabel"));
     addActions();
     // The widget emits paintRequested each time it rebuilds its pages, and previewChanged
-    // afterwards, which refreshes the page label.
+    // afterwards, which refreshes the page label and the page actions.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::paintPages);
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::showPageText);
     ui::fitOnScreen(this, QSize(1000, 760));
@@ -61,7 +61,8 @@
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
     };
-    // The label is refreshed right after moving instead of waiting for a preview change.
+    // The label and the page actions are refreshed right after moving instead of waiting for a
+    // preview change.
     const auto goTo = [this](int page) {
         preview_->setCurrentPage(page);
         showPageText();
@@ -99,6 +100,19 @@
 
 void PrintPreview::showPageText() {
     pageLabel_->setText(pageText());
+    // A page action that leads nowhere from the current page is greyed out. With no pages or a
+    // single one, that is all four.
+    const auto enable = [this](const char* name, bool enabled) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    };
+    const int page = preview_->currentPage();
+    const bool hasPrior = page > 1;
+    const bool hasNext = page < preview_->pageCount();
+    enable("FirstPage", hasPrior);
+    enable("PriorPage", hasPrior);
+    enable("NextPage", hasNext);
+    enable("LastPage", hasNext);
 }
 
 void PrintPreview::pageSetupClick() {
